The board-sync seeds claim to hold slots of every shape kind, but arrows, rectangles, ellipses, circles, polygon edges and text are absent, and only one patterned pen style appears. The receive seeds draw just two patterned styles, and the board documents carry only a few kinds. The fuzzer has to find the remaining layouts by itself.

Board sync and board documents should start from every shape kind, both alone and mixed with the others, and the receive seeds should include a stroke of each patterned pen style. Receive seeds may be renumbered, and existing board-sync mixes may grow.

The comment above BoardSyncSeeds promises slots of every shape kind, and the slotOf lambda below it does not keep that promise. It pushes a line, a freehand stroke, a spray stroke, an eraser stroke, one patterned shape, a flood fill, two stamps, a picture and a clear marker. drawing/shape_figures.h also declares ArrowShape, RectangleShape, EllipseShape, CircleShape and PolygonEdge, and drawing/shape_text.h declares TextShape. None of those six classes reaches a board-sync seed.

The patterned shapes have the same gap on a larger scale. MakePatternedShape accepts styles 4 to 18, which is fifteen classes, and slotOf asks for style 5 only. In the receive seeds, the strokes with a patterned sub-type are 8 and 15. A fuzzer that starts from these files has to guess the other style numbers by mutation, and each guess also has to leave the rest of the input well formed.

The board documents are thinner still. List a holds a line and a picture, and list b holds a stamp. Pages store their slots in the same encoding as board sync, so a document can carry any kind that a sync stream can. The document seeds therefore deserve the same set of shapes, and the two seed functions should not each keep a list of their own that can fall behind.

For that reason I want one function that builds one shape of each kind together with a name, and I want both seed functions to draw from it. EveryShapeKind returns 29 entries: six two-point figures, the freehand, spray and eraser strokes, fifteen patterned styles, and one each of fill, text, stamp, picture and clear. When a new shape class appears later, one more add call brings it into both corpora.

The smaller alternative is to push the missing shapes inside slotOf and stop there. That would make the comment true, but every kind would still sit inside one long stream. Most mutations of such a file hit some other shape, and a damaged early shape probably stops the decoder before it reaches the later ones. A short stream that holds a single kind gives the fuzzer a direct starting point, so I want both forms: the mix and one file per kind.

In board_sync the single-kind files are named after the kind, for example shape-arrow, shape-text and shape-pen-10. They cannot collide with the seed-N names in the same folder. Each one uses control byte 0 and a slot count of 1, so its first three bytes are 0, 1 and 0, followed by the encoder's bytes for author 101. The mixed seeds keep their header layout: control 0xFE still gives the bytes 0xFE, 3 and 0. I move the header into SyncStream so that both forms write it in the same way.

As a concrete case, take control value 0. With the present lines, seed-0 holds one slot of ten shapes, and an arrow appears nowhere in it. With the new lines, the same seed holds one slot of 29 shapes, the second of which is the arrow from (1, 2) to (30, 40), and shape-arrow holds that arrow alone. For patterned style 10, the present lines give no board-sync seed and no receive stroke. The new lines give shape-pen-10, a place in every mixed slot, and a receive stroke with sub-type 10.

One detail of the mix changes. slotOf has two stamps and a picture that share one image, and the new list has one stamp and a picture. The encoder sends each distinct image once per stream, so the picture still refers back to the image that the stamp brought. In the three-slot streams, the stamps of the second and third slots are references as well. I accept losing the second stamp because both ways of naming an image remain covered. The clear marker stays last, as it is today.

In the receive seeds I replace the two single calls with a loop over the styles instead of adding a loop beside them, so styles 8 and 15 are not written twice. Sub-types 8 and 15 are commented as railway and dotted stars, which matches DoubleRailwayStyle and DottedStarStyle in drawing/shape_patterned.h. I infer from this that the sub-type is the style number for the rest of the range too. If that were wrong for some style, the stroke would still be a well-formed sequence of records and a harmless seed.

The loop adds thirteen strokes on balance, so the circle, eraser, fill and everything put after them move up by thirteen in the seed-N numbering. The names carry no meaning beyond call order, and regenerating into an old folder overwrites every previous number because the count only grows. I prefer that to placing the loop at the end, which would leave the pen strokes split over two places.

For documents I keep seed-0 and seed-1 with the same pages and add two files. seed-2 has one page per kind, which is 29 pages and well below kMaxDocumentPages. All of its pages belong to author 7, and the last page is the one shown. The stamp page and the picture page share an image, so the one encoder that runs over the document has a reference to write across pages. seed-3 is one page on which authors 7 and 9 each hold every kind, with an undo depth of 2 for the second author.

PageSlotView only borrows a pointer to its ShapeList, so lifetime needs care in seed-2. I finish the vector of lists first and build the pages in a second loop. If each page took its pointer while the vector was still growing, a reallocation would leave the earlier pages pointing at freed memory. The order keys come from one helper, KeyShapes, which numbers the clocks from 1 under the given author. For lists a and b this yields the same keys as the present lines.

Two points of C++ matter here. The unnamed namespace already has a function called Point, which hides the struct of the same name, so the helper that fills stroke points has to write quorlux::Point. MakePatternedShape can return null, as the present code already allows for, so the helper passes a null pointer through and the add lambda leaves that kind out. The file uses std::make_shared and will now name smart pointers and std::move in several helpers, so I include memory and utility directly.

A useful check is to generate the corpus and decode what comes out. Each shape-* stream, with its three header bytes removed, should give exactly one slot with one shape from SlotDecoder and then be at its end. DecodeBoardDocument should return seed-2 with 29 pages and seed-3 with one page of two slots. I expect the decoder to accept every kind because the encoder is meant to write them all, but that is the first thing to confirm, since a rejected seed would add little to the corpus.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using SharedImage = std::shared_ptr<const RasterSurface>;
+
+// The patterned pen styles: the ids MakePatternedShape knows, and the sub-types a pen stroke names
+// them by.
+constexpr int kFirstPenStyle = 4;
+constexpr int kLastPenStyle = 18;
 
 // Creates the folder before writing, so a seed function can be run in any order and still find its
 // directory. The stream is binary, so bytes such as 0x0A or 0x0D reach the file unchanged.
@@ -107,8 +115,8 @@
   put(Stroke(1, 1, 2));   // line
   put(Stroke(1, 2, 1));   // spray
   put(Stroke(1, 3, 2));   // arrow
-  put(Stroke(1, 8, 1));   // railway
-  put(Stroke(1, 15, 1));  // dotted stars
+  // One stroke of every patterned pen style, such as 8 for the railway and 15 for dotted stars.
+  for (int style = kFirstPenStyle; style <= kLastPenStyle; ++style) put(Stroke(1, style, 1));
   put(Stroke(4, 1, 2));   // circle
   put(Stroke(6, 2, 1));   // eraser
   put(Stroke(5, 0, 1));   // fill
@@ -418,47 +426,100 @@
   Write(root / "update_ini", "seed-1", asServed);
 }
 
+// Keys the shapes of one slot from front to back: clocks 1, 2, 3 and so on under `author`.
+void KeyShapes(ShapeList& shapes, uint32_t author) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i]->order = MakeOrderKey(uint32_t(i + 1), author);
+}
+
+// A two-point figure of class S, dragged from (1, 2) to (30, 40). All of these classes share one
+// constructor.
+template <class S>
+std::unique_ptr<Shape> Figure() {
+  return std::make_unique<S>(1, 2, 30, 40, 0, 0x00FF00, 3, 0);
+}
+
+// Fills in a stroke's point list; a null stroke stays null. The point type is qualified because
+// the record builder Point above hides it.
+template <class S>
+std::unique_ptr<Shape> WithPoints(std::unique_ptr<S> stroke, std::vector<quorlux::Point> points) {
+  if (stroke) stroke->points = std::move(points);
+  return stroke;
+}
+
+// A shape and the name of its kind, used in seed file names.
+struct NamedShape {
+  std::string name;
+  std::unique_ptr<Shape> shape;
+};
+
+// One shape of every kind the board stores, not yet keyed. The stamp and the picture share
+// `image`, so an encoder that writes both can send it once and reference it afterwards. A new
+// shape class belongs in this list: the board-sync and the document seeds are both made from it.
+std::vector<NamedShape> EveryShapeKind(const SharedImage& image) {
+  std::vector<NamedShape> kinds;
+  auto add = [&](std::string name, std::unique_ptr<Shape> shape) {
+    // MakePatternedShape can return null, so a kind is added only when its shape was made.
+    if (shape) kinds.push_back({std::move(name), std::move(shape)});
+  };
+  add("line", Figure<LineShape>());
+  add("arrow", Figure<ArrowShape>());
+  add("rectangle", Figure<RectangleShape>());
+  add("ellipse", Figure<EllipseShape>());
+  add("circle", Figure<CircleShape>());
+  add("polygon-edge", Figure<PolygonEdge>());
+  // The freehand points step backwards and below zero, so their differences have both signs.
+  add("freehand", WithPoints(std::make_unique<FreehandStroke>(0, 0x0000FF, 2, 0), {{1, 1}, {5, 9}, {-3, 4}}));
+  add("spray", WithPoints(std::make_unique<SprayStroke>(0, 0x123456, 4, 0), {{7, 7}}));
+  add("eraser", WithPoints(std::make_unique<EraserStroke>(0, 0, 2, 1, 0), {{2, 2}, {3, 3}}));
+  for (int style = kFirstPenStyle; style <= kLastPenStyle; ++style)
+    add("pen-" + std::to_string(style), WithPoints(MakePatternedShape(style, 0), {{0, 0}, {10, 10}}));
+  add("fill", std::make_unique<FloodFillShape>(4, 4, 0, 0x00AA00));
+  // A text shape is built from its record, as a received one is.
+  TextRecord record;
+  FillTextRecord(record, 20, 100, 0, 20, 30, "你好\nworld", 0x00FF00, "宋体", 14, 300, 200);
+  add("text", std::make_unique<TextShape>(0, 20, 30, 300, 200, record));
+  add("stamp", std::make_unique<StampShape>(0, 5, 5, image));
+  auto picture = std::make_unique<PictureShape>(0, image, false, 1, 1);
+  picture->pictureId = 3;
+  add("picture", std::move(picture));
+  add("clear", std::make_unique<ClearMarker>(0));
+  return kinds;
+}
+
+// A slot holding every kind at once. Slots of different authors differ only in their keys.
+ShapeList EveryShape(const SharedImage& image, uint32_t author) {
+  ShapeList shapes;
+  for (NamedShape& kind : EveryShapeKind(image)) shapes.push_back(std::move(kind.shape));
+  KeyShapes(shapes, author);
+  return shapes;
+}
+
+// A slot holding `shape` and nothing else.
+ShapeList Alone(std::unique_ptr<Shape> shape, uint32_t author) {
+  ShapeList shapes;
+  shapes.push_back(std::move(shape));
+  KeyShapes(shapes, author);
+  return shapes;
+}
+
+// The control byte, then the slot count as two bytes low first, then the encoder's bytes.
+Bytes SyncStream(uint8_t control, uint16_t count, const SlotEncoder& e) {
+  Bytes out{control, uint8_t(count), uint8_t(count >> 8)};
+  out.insert(out.end(), e.Bytes().begin(), e.Bytes().end());
+  return out;
+}
+
 // Board-sync streams (fuzz_board_sync.cpp): control byte, u16 slot count,
-// then slots of every shape kind, one image sent once and referenced.
+// then the slots. The seed-N streams hold every shape kind in each slot, one
+// image sent once and referenced; the shape-<kind> streams hold one shape.
 void BoardSyncSeeds(const fs::path& dir) {
-  // One 3 by 2 image is shared by both stamps and the picture, so the encoder can send it once and
-  // reference it afterwards.
   auto image = std::make_shared<const RasterSurface>(3, 2, 0x00FF0000);
-  auto slotOf = [&](uint32_t author) {
-    ShapeList shapes;
-    shapes.push_back(std::make_unique<LineShape>(1, 2, 30, 40, 0, 0x00FF00, 3, 0));
-    auto hand = std::make_unique<FreehandStroke>(0, 0x0000FF, 2, 0);
-    hand->points = {{1, 1}, {5, 9}, {-3, 4}};
-    shapes.push_back(std::move(hand));
-    auto spray = std::make_unique<SprayStroke>(0, 0x123456, 4, 0);
-    spray->points = {{7, 7}};
-    shapes.push_back(std::move(spray));
-    auto eraser = std::make_unique<EraserStroke>(0, 0, 2, 1, 0);
-    eraser->points = {{2, 2}, {3, 3}};
-    shapes.push_back(std::move(eraser));
-    // MakePatternedShape can return null, so the patterned shape is added only when one is made.
-    if (auto pattern = MakePatternedShape(5, 0)) {
-      pattern->points = {{0, 0}, {10, 10}};
-      shapes.push_back(std::move(pattern));
-    }
-    shapes.push_back(std::make_unique<FloodFillShape>(4, 4, 0, 0x00AA00));
-    shapes.push_back(std::make_unique<StampShape>(0, 5, 5, image));
-    shapes.push_back(std::make_unique<StampShape>(0, 9, 9, image));
-    auto picture = std::make_unique<PictureShape>(0, image, false, 1, 1);
-    picture->pictureId = 3;
-    shapes.push_back(std::move(picture));
-    shapes.push_back(std::make_unique<ClearMarker>(0));
-    // Order keys run from 1 to the shape count under the given author, so the three slots built
-    // below differ only in their author.
-    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i]->order = MakeOrderKey(uint32_t(i + 1), author);
-    return shapes;
-  };
   int n = 0;
   // Bit 1 of the control byte adds two more slots: 0 and 1 give a count of 1, while 2 and 0xFE
   // give 3.
   for (uint8_t control : {0, 1, 2, 0xFE}) {
     SlotEncoder e;
-    ShapeList a = slotOf(101), b = slotOf(100), c = slotOf(999);
+    ShapeList a = EveryShape(image, 101), b = EveryShape(image, 100), c = EveryShape(image, 999);
     e.Encode(101, a, 1);
     uint16_t count = 1;
     if (control & 2) {
@@ -466,34 +527,49 @@
       e.Encode(999, c, 2);
       count = 3;
     }
-    // The control byte, then the slot count as two bytes low first, then the encoder's bytes.
-    Bytes out{control, uint8_t(count), uint8_t(count >> 8)};
-    out.insert(out.end(), e.Bytes().begin(), e.Bytes().end());
-    Write(dir, "seed-" + std::to_string(n++), out);
-  }
-}
-
-// Board documents (fuzz_board_document.cpp): one page, and three pages
-// sharing a picture.
+    Write(dir, "seed-" + std::to_string(n++), SyncStream(control, count, e));
+  }
+  // Each kind alone in a short stream, so that a mutation lands in that kind's own layout.
+  for (NamedShape& kind : EveryShapeKind(image)) {
+    SlotEncoder e;
+    e.Encode(101, Alone(std::move(kind.shape), 101), 0);
+    Write(dir, "shape-" + kind.name, SyncStream(0, 1, e));
+  }
+}
+
+// Board documents (fuzz_board_document.cpp): one page, three pages sharing
+// a picture, a page for each shape kind, and one page on which two authors
+// each hold every kind.
 void BoardDocumentSeeds(const fs::path& dir) {
   // One 5 by 4 image is shared by the picture in list a and the stamp in list b, across pages.
   auto image = std::make_shared<const RasterSurface>(5, 4, 0x0000FF00);
   ShapeList a, b;
-  a.push_back(std::make_unique<LineShape>(1, 2, 30, 40, 0, 0x00FF00, 3, 0));
+  a.push_back(Figure<LineShape>());
   auto picture = std::make_unique<PictureShape>(0, image, false, 1, 1);
   picture->pictureId = 2;
   a.push_back(std::move(picture));
   b.push_back(std::make_unique<StampShape>(0, 5, 5, image));
   // List a's keys use author 7 and list b's key uses author 9, matching the ids the pages pair
   // them with.
-  for (std::size_t i = 0; i < a.size(); ++i) a[i]->order = MakeOrderKey(uint32_t(i + 1), 7);
-  b[0]->order = MakeOrderKey(1, 9);
+  KeyShapes(a, 7);
+  KeyShapes(b, 9);
   std::vector<PageView> one{{640, 480, {{7, &a, 1}}}};
   Write(dir, "seed-0", EncodeBoardDocument(one, 0));
   // The first page holds both lists, the second is an empty 800 by 600 page, and the third holds
   // list b again.
   std::vector<PageView> three{{640, 480, {{7, &a, 0}, {9, &b, 0}}}, {800, 600, {}}, {640, 480, {{9, &b, 1}}}};
   Write(dir, "seed-1", EncodeBoardDocument(three, 2));
+  // The pages only borrow their lists, so every list is in place before the first page points at
+  // one.
+  std::vector<ShapeList> lists;
+  for (NamedShape& kind : EveryShapeKind(image)) lists.push_back(Alone(std::move(kind.shape), 7));
+  std::vector<PageView> single;
+  for (const ShapeList& list : lists) single.push_back({640, 480, {{7, &list, 0}}});
+  // The last page is the one shown.
+  Write(dir, "seed-2", EncodeBoardDocument(single, uint32_t(single.size() - 1)));
+  ShapeList first = EveryShape(image, 7), second = EveryShape(image, 9);
+  std::vector<PageView> crowded{{640, 480, {{7, &first, 0}, {9, &second, 2}}}};
+  Write(dir, "seed-3", EncodeBoardDocument(crowded, 0));
 }
 
 }  // namespace
